When an IGC track is loaded, B records whose time is no time of day, or whose position lies beyond the poles or the 180° meridian, are stored as fixes. One impossible time can also shift all later fixes by a day. Such records should be skipped without rejecting the track.

The loop in addTrack checks that the time and both coordinates consist of digits and that the hemisphere letters are valid, but it never checks the size of the numbers. A record with the time 990000 passes and gives a tod of 356400, although a day has only 86400 seconds. That value then goes into previousTod and corrupts the midnight test. IGC::getTrackFromIGCData is documented to count only B records with a time of day and a place on the globe, so the summary and the stored fixes can disagree about the same file.

Take three records at 100000, 990000 and 100005. Today the second becomes a fix with a tod of 356400. For the third, tod is 36005, and 36005 + 3600 is less than 356400, so day grows by 86400 and that fix and its successors land a day late. With the range check, the second record is skipped, previousTod stays at 36000, and the third fix keeps its day. Similarly, the latitude 9959999 gives 5999999 thousandths of a minute today and is stored, while the new limit of 5400000 drops it.

The check has to come before the midnight comparison, because dropping the record later would still leave its time in previousTod. I therefore convert the coordinates up front as well and only apply the sign when filling the Fix. Raising the one-hour threshold of the midnight test would not help, since the false step back can be many hours long. Returning false would be too harsh, because malformed records are already skipped one by one.

The limits are inclusive for positions: exactly 90 degrees and exactly 180 degrees remain valid. Seconds stop at 59, so a record stamped with a leap second, such as 235960, is now skipped too. A test should place an impossible time between two good records and check the number of fixes and the time of the last one. It should also cover a latitude and a longitude just above their limits, and the limits themselves.

@@ -166,21 +166,25 @@
         if (!digits(t) || !digits(lat) || !digits(lon) || (line[14] != 'N' && line[14] != 'S') ||
             (line[23] != 'E' && line[23] != 'W'))
             continue;
-        const std::int64_t tod =
-            number(t.substr(0, 2)) * 3600 + number(t.substr(2, 2)) * 60 + number(t.substr(4, 2));
+        const int hour = number(t.substr(0, 2));
+        const int minute = number(t.substr(2, 2));
+        const int second = number(t.substr(4, 2));
+        // DDMMmmm becomes thousandths of a minute: "4715000" gives 47*60000 + 15000 = 2835000.
+        const int latitude = number(lat.substr(0, 2)) * 60000 + number(lat.substr(2));
+        const int longitude = number(lon.substr(0, 3)) * 60000 + number(lon.substr(3));
+        // Skipped before the midnight test below: a time such as 99:00:00 would make the next good
+        // fix look like a new day.
+        if (hour > 23 || minute > 59 || second > 59 || latitude > 90 * 60000 || longitude > 180 * 60000)
+            continue;
+        const std::int64_t tod = hour * 3600 + minute * 60 + second;
         // A time more than an hour earlier than the last fix means a new UTC day: 23:59:50 (86390)
         // followed by 00:00:05 (5) adds 86400, while smaller steps back keep the day.
         if (previousTod >= 0 && tod + 3600 < previousTod)
             day += 86400; // passed midnight UTC
         previousTod = tod;
         Fix f;
-        // DDMMmmm becomes thousandths of a minute: "4715000" gives 47*60000 + 15000 = 2835000.
-        f.latitude = number(lat.substr(0, 2)) * 60000 + number(lat.substr(2));
-        if (line[14] == 'S')
-            f.latitude = -f.latitude;
-        f.longitude = number(lon.substr(0, 3)) * 60000 + number(lon.substr(3));
-        if (line[23] == 'W')
-            f.longitude = -f.longitude;
+        f.latitude = line[14] == 'S' ? -latitude : latitude;
+        f.longitude = line[23] == 'W' ? -longitude : longitude;
         // Only 'A' in the validity column marks the fix valid; any other letter stores it as
         // invalid.
         f.valid = line[24] == 'A';
